The 5-Tone table tests tie stored entries to grid rows in just a few places. The load-and-store cases use one entry, the Backspace case uses another, and the commit cases use a single row with empty neighbours. A table that swapped two of the untried entries, or changed a neighbouring row during an edit, could still pass. Loading, storing, committing, emptying, opening editors and moving with Enter should be checked on all eight rows, with different contents in the other rows, so that such mix-ups fail. The existing expected values should stay.

The 5-Tone window shows eight stored entries as grid rows 1 to 8, so entry n belongs to row n + 1. Most of what can go wrong in such a table is positional: a wrong stride, an off-by-one between entry and row, or an edit that lands on the wrong line. The tests are strong on what one entry means, but weak on where that entry sits.

The load-and-store cases show this clearly. Each case starts from `Blank()`, puts its bytes into entry 4, and then looks at row 5 and at entry 4 again. The other seven entries are all 0xFF and nobody looks at them in that loop. The Backspace test does the same with entry 0 and row 1. The commit cases work on row 3 of an empty table and read back only row 3.

Suppose the table exchanged entries 1 and 2 both when loading and when storing. Row 2 would then show the bytes at 0x1D6C instead of those at 0x1D66, which is plainly wrong for the user. The entry 4 cases and the entry 0 Backspace case would still pass, because neither touches the exchanged pair. A consistent exchange also survives a plain load followed by a store, since each entry returns to where it came from.

Blank neighbours hide a second kind of mistake. If a commit on row 3 also emptied row 4, the commit cases would not notice: they read only row 3, and row 4 was empty before the commit anyway. I therefore want neighbours that are filled and recognisable, and I want to compare the whole grid rather than one row of it.

The base for this is one fixed image with eight different entries. I give entry n the standard byte 7 - n and the ID symbols n + 2 to n + 6. Entry 0 is then ZVEI2 with "23456" and entry 7 is CCIR1 with "9ABCD". At any given byte position no two entries hold the same value, so any exchange of rows shows up in both columns. Running the standards in descending order also keeps a standard byte from simply matching its entry number.

I write the expected texts out by hand instead of deriving them from the bytes through the codec functions. Derived texts would repeat whatever the code under test does. A short codec test then compares the bytes at each entry's address with those texts, so a wrong fixture or a wrong read address is reported near its cause.

The fixture also sets respond waiting to 2 and fix digit to 3. Both are in range and neither is the value used for an out-of-range byte, which is 1 for respond waiting and 0 for fix digit. Because everything in the image is valid, loading it and storing it must reproduce it exactly. Storing the loaded table over an all-0xFF image must also give the same image, and this second check matters more: it proves that the table writes each byte itself instead of leaving correct bytes alone.

Loading twice needs its own check. A table that has shown the filled image and then loads a blank one must show eight empty rows. Storing it over the filled image puts 0xFF into each standard byte and each first ID byte, while the other four ID bytes stay. For entry 0 the bytes 07 02 03 04 05 06 become FF FF 03 04 05 06. This follows from the rule that an empty ID writes only its first byte.

For the existing cases I keep each table of expected values and change what surrounds it. Take the load-and-store case with bytes 03 10 20 30 40 FE, which shows "EEA" with an empty ID and stores 03 FF 20 30 40 FE. Today it is tried in entry 4 only. With the new loop it is also tried in entry 1, where row 2 must show "EEA" and an empty ID, row 1 must still show "ZVEI2" and "23456", and no byte outside entry 1 may differ from the filled image.

The commit cases get the same treatment. The refused standard "CCIR3" on a row holding "NATEL" and "12345" is now tried on each row, and the whole grid must match the filled texts with just that row replaced. `SetRow` prepares the row through `SetCell`, which does not apply the row rules, so a case whose starting texts are both empty can clear a filled row without side effects.

A separate test fills a blank table by committing an ID and then a standard on each row, from row 8 up to row 1. The ID commit first brings in CCIR1, and the standard commit then replaces it while keeping the ID. Going from the bottom up means that a commit which disturbs a later row spoils something already entered. The setters used by importers get a similar test, because they take a different path to the same grid.

Opening an editor and moving with Enter also depend on the row. For each row I check that the list starts on that row's standard, that a click on the ID shows that row's ID, and that a typed 7 opens with "7" while keeping the row's ID as the starting text. The moves are covered today by four separate steps. A complete walk from (1, 1) has to visit standard and ID on each of the eight rows in turn and then stay on (8, 2).

I considered turning the suites into parameterised gtest cases with the row as the parameter. That would give each row its own name in the output, but it would split the existing case tables from their loops. Plain nested loops match the way the tests are already written, and streaming the row or entry number into each failure message is enough to find the culprit. The extra work is small: the seven load-and-store cases become 56 passes.

None of this asks for new behaviour from the table. The expectations rest on the values already asserted and on the documented load, store and edit rules, so I expect the suite to pass with the program as it stands. The case comment that names entry 4 and row 5 has to change, since it would no longer be true, and the comment at the head of the file should mention the filled image because several tests now start from it.

@@ -4,7 +4,9 @@
  * 0x1D92 (fix digit). The tests cover the byte codecs, loading and storing, the commit rules that
  * keep a row's standard and ID filled or empty together, editor opening and cell moves, and the
  * tone-standard reference frequencies. Row 0 of the grid is the heading and rows 1..8 are the
- * entries. Column 0 holds the entry number, column 1 the standard and column 2 the ID.
+ * entries. Column 0 holds the entry number, column 1 the standard and column 2 the ID. The tests
+ * that run over the whole grid start from Filled(), an image whose eight entries all differ, so
+ * that a mix-up between rows cannot go unnoticed.
  */
 #include "model/signalling/five_tone_table.h"
 
@@ -23,6 +25,8 @@
 
 using Entry = std::array<std::uint8_t, 6>;
 using RowTexts = std::array<std::string, 2>;
+// The standard and ID texts of all eight entries; index n belongs to entry n and grid row n + 1.
+using GridTexts = std::array<RowTexts, 8>;
 
 Image Blank() { return test::AllEmpty(); }
 
@@ -58,6 +62,49 @@
 void SetRow(FiveToneTable& table, int row, const RowTexts& texts) {
   ASSERT_TRUE(table.SetCell({row, 1}, texts[0]).ok());
   ASSERT_TRUE(table.SetCell({row, 2}, texts[1]).ok());
+}
+
+// Eight valid entries. Entry n has the standard 7 - n and the ID symbols n + 2 .. n + 6, so no two
+// entries agree in any byte position.
+constexpr std::array<Entry, 8> kFilledEntries = {{
+    {0x07, 0x02, 0x03, 0x04, 0x05, 0x06},
+    {0x06, 0x03, 0x04, 0x05, 0x06, 0x07},
+    {0x05, 0x04, 0x05, 0x06, 0x07, 0x08},
+    {0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+    {0x03, 0x06, 0x07, 0x08, 0x09, 0x0A},
+    {0x02, 0x07, 0x08, 0x09, 0x0A, 0x0B},
+    {0x01, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
+    {0x00, 0x09, 0x0A, 0x0B, 0x0C, 0x0D},
+}};
+
+// The texts of kFilledEntries, written out by hand so that they do not depend on the codecs.
+GridTexts FilledTexts() {
+  return {{
+      {"ZVEI2", "23456"},
+      {"ZVEI1", "34567"},
+      {"NATEL", "45678"},
+      {"EIA", "56789"},
+      {"EEA", "6789A"},
+      {"CCITT", "789AB"},
+      {"CCIR2", "89ABC"},
+      {"CCIR1", "9ABCD"},
+  }};
+}
+
+// A blank image with kFilledEntries and two settings that are in range but not the defaults.
+Image Filled() {
+  Image image = Blank();
+  for (std::size_t n = 0; n < kFilledEntries.size(); ++n) PutEntry(image, n, kFilledEntries[n]);
+  image[0x1D91] = 2;
+  image[0x1D92] = 3;
+  return image;
+}
+
+// Reads the standard and ID columns of all eight entry rows.
+GridTexts GridOf(const FiveToneTable& table) {
+  GridTexts texts;
+  for (std::size_t n = 0; n < texts.size(); ++n) texts[n] = RowOf(table, static_cast<int>(n) + 1);
+  return texts;
 }
 
 // ---- byte codecs ----------------------------------------------------------
@@ -107,6 +154,15 @@
   }
 }
 
+TEST(FiveToneCodec, TextsOfEveryFilledEntry) {
+  const Image image = Filled();
+  const GridTexts texts = FilledTexts();
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(FiveToneStandardText(image[EntryAt(n)]), texts[n][0]) << "entry " << n;
+    EXPECT_EQ(FiveToneIdText(image, EntryAt(n) + 1), texts[n][1]) << "entry " << n;
+  }
+}
+
 TEST(FiveToneCodec, TypedIds) {
   struct Case {
     const char* typed;
@@ -160,8 +216,56 @@
   EXPECT_EQ(image, blank);
 }
 
-// Each case gives the bytes placed in entry 4, the standard and ID texts expected in row 5, and
-// the entry bytes after the store.
+TEST(FiveToneTable, EveryEntryLoadsIntoItsOwnRowAndStoresBack) {
+  const Image filled = Filled();
+  FiveToneTable table;
+  table.Load(filled, kEnglish);
+  EXPECT_EQ(GridOf(table), FilledTexts());
+  EXPECT_EQ(table.respondWaitingIndex(), 2u);
+  EXPECT_EQ(table.fixDigitIndex(), 3u);
+
+  Image image = filled;
+  table.SaveData(image);
+  EXPECT_EQ(image, filled);
+  // Over a blank image the table has to write every entry byte itself.
+  image = Blank();
+  table.SaveData(image);
+  EXPECT_EQ(image, filled);
+}
+
+TEST(FiveToneTable, LoadingAgainReplacesEveryRow) {
+  FiveToneTable table;
+  table.Load(Filled(), kEnglish);
+  table.Load(Blank(), kEnglish);
+  EXPECT_EQ(GridOf(table), GridTexts{});
+
+  Image image = Filled();
+  table.SaveData(image);
+  for (std::size_t n = 0; n < kFilledEntries.size(); ++n) {
+    // An empty row writes its standard byte and its first ID byte; the other four bytes stay.
+    Entry expected = kFilledEntries[n];
+    expected[0] = 0xFF;
+    expected[1] = 0xFF;
+    EXPECT_EQ(GetEntry(image, n), expected) << "entry " << n;
+  }
+}
+
+TEST(FiveToneTable, RowsSetOneByOneStoreIntoTheirOwnEntries) {
+  FiveToneTable table;
+  table.Load(Blank(), kEnglish);
+  const GridTexts texts = FilledTexts();
+  // From the last row up, so that a row written too far down would spoil one already set.
+  for (int row = 8; row >= 1; --row) SetRow(table, row, texts[static_cast<std::size_t>(row - 1)]);
+  EXPECT_EQ(GridOf(table), texts);
+  ASSERT_TRUE(table.SetRespondWaitingIndex(2).ok());
+  ASSERT_TRUE(table.SetFixDigitIndex(3).ok());
+  Image image = Blank();
+  table.SaveData(image);
+  EXPECT_EQ(image, Filled());
+}
+
+// Each case gives the bytes placed in one entry, the standard and ID texts expected in the row of
+// that entry, and the entry bytes after the store. Every case is tried in all eight entries.
 struct EntryCase {
   Entry bytes;
   RowTexts shown;
@@ -183,14 +287,23 @@
       {{0x03, 0x10, 0x20, 0x30, 0x40, 0xFE}, {"EEA", ""}, {0x03, 0xFF, 0x20, 0x30, 0x40, 0xFE}},
   };
   for (const auto& c : cases) {
-    Image image = Blank();
-    // Entry 4 appears in grid row 5 because row 0 is the heading.
-    PutEntry(image, 4, c.bytes);
-    FiveToneTable table;
-    table.Load(image, kEnglish);
-    EXPECT_EQ(RowOf(table, 5), c.shown);
-    table.SaveData(image);
-    EXPECT_EQ(GetEntry(image, 4), c.stored);
+    for (std::size_t n = 0; n < kFilledEntries.size(); ++n) {
+      // The case replaces one entry of the filled image; the other seven must load and store as
+      // they are.
+      Image image = Filled();
+      PutEntry(image, n, c.bytes);
+      GridTexts shown = FilledTexts();
+      shown[n] = c.shown;
+      Image stored = Filled();
+      PutEntry(stored, n, c.stored);
+
+      FiveToneTable table;
+      table.Load(image, kEnglish);
+      EXPECT_EQ(GridOf(table), shown) << "entry " << n;
+      table.SaveData(image);
+      EXPECT_EQ(GetEntry(image, n), c.stored) << "entry " << n;
+      EXPECT_EQ(image, stored) << "entry " << n;
+    }
   }
 }
 
@@ -249,30 +362,64 @@
       {"unknown standard refused", {"NATEL", "12345"}, 1, "CCIR3", false, {"NATEL", "12345"}},
   };
   for (const auto& c : cases) {
+    for (int row = 1; row <= 8; ++row) {
+      FiveToneTable table;
+      table.Load(Filled(), kEnglish);
+      SetRow(table, row, c.before);
+      // The rules reach across the committed row only; the other rows keep their texts.
+      GridTexts after = FilledTexts();
+      after[static_cast<std::size_t>(row - 1)] = c.after;
+      // result.text is the committed column's text after the commit, and it holds the old text
+      // when the commit is refused.
+      const CellCommit result = table.CommitCellEdit({row, c.column}, c.text);
+      EXPECT_EQ(result.accepted, c.accepted) << c.name << ", row " << row;
+      EXPECT_EQ(result.text, c.after[static_cast<std::size_t>(c.column - 1)]) << c.name << ", row " << row;
+      EXPECT_EQ(GridOf(table), after) << c.name << ", row " << row;
+    }
+  }
+}
+
+TEST(FiveToneTable, CommitsOnEveryRowStoreTogether) {
+  FiveToneTable table;
+  table.Load(Blank(), kEnglish);
+  const GridTexts texts = FilledTexts();
+  // The ID comes first and brings in CCIR1, which the standard committed next replaces.
+  for (int row = 8; row >= 1; --row) {
+    const RowTexts& typed = texts[static_cast<std::size_t>(row - 1)];
+    ASSERT_TRUE(table.CommitCellEdit({row, 2}, typed[1]).accepted) << "row " << row;
+    ASSERT_TRUE(table.CommitCellEdit({row, 1}, typed[0]).accepted) << "row " << row;
+  }
+  EXPECT_EQ(GridOf(table), texts);
+
+  Image image = Blank();
+  table.SaveData(image);
+  Image expected = BlankAfterStore();
+  for (std::size_t n = 0; n < kFilledEntries.size(); ++n) PutEntry(expected, n, kFilledEntries[n]);
+  EXPECT_EQ(image, expected);
+}
+
+TEST(FiveToneTable, BackspaceOnAFullRowStoresItEmpty) {
+  for (std::size_t n = 0; n < kFilledEntries.size(); ++n) {
+    const int row = static_cast<int>(n) + 1;
+    Image image = Filled();
+    PutEntry(image, n, {0x04, 0x01, 0x02, 0x03, 0x04, 0x05});
     FiveToneTable table;
-    table.Load(Blank(), kEnglish);
-    SetRow(table, 3, c.before);
-    // result.text is the committed column's text after the commit, and it holds the old text when
-    // the commit is refused.
-    const CellCommit result = table.CommitCellEdit({3, c.column}, c.text);
-    EXPECT_EQ(result.accepted, c.accepted) << c.name;
-    EXPECT_EQ(result.text, c.after[static_cast<std::size_t>(c.column - 1)]) << c.name;
-    EXPECT_EQ(RowOf(table, 3), c.after) << c.name;
-  }
-}
-
-TEST(FiveToneTable, BackspaceOnAFullRowStoresItEmpty) {
-  Image image = Blank();
-  PutEntry(image, 0, {0x04, 0x01, 0x02, 0x03, 0x04, 0x05});
-  FiveToneTable table;
-  table.Load(image, kEnglish);
-  ASSERT_TRUE(table.CommitCellEdit({1, 1}, "").accepted);
-  table.SaveData(image);
-  // Emptying the row writes 0xFF only to the standard byte and the first ID byte. After a reload,
-  // 0xFF in the first ID position empties the ID as well.
-  EXPECT_EQ(GetEntry(image, 0), (Entry{0xFF, 0xFF, 0x02, 0x03, 0x04, 0x05}));
-  table.Load(image, kEnglish);
-  EXPECT_EQ(RowOf(table, 1), (RowTexts{"", ""}));
+    table.Load(image, kEnglish);
+    ASSERT_TRUE(table.CommitCellEdit({row, 1}, "").accepted) << "row " << row;
+    table.SaveData(image);
+    // Emptying the row writes 0xFF only to the standard byte and the first ID byte. After a
+    // reload, 0xFF in the first ID position empties the ID as well.
+    const Entry emptied = {0xFF, 0xFF, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(GetEntry(image, n), emptied) << "row " << row;
+    Image stored = Filled();
+    PutEntry(stored, n, emptied);
+    EXPECT_EQ(image, stored) << "row " << row;
+
+    table.Load(image, kEnglish);
+    GridTexts shown = FilledTexts();
+    shown[n] = RowTexts{"", ""};
+    EXPECT_EQ(GridOf(table), shown) << "row " << row;
+  }
 }
 
 TEST(FiveToneTable, TypedIdIsStoredWithItsStandard) {
@@ -288,6 +435,29 @@
   // The row's ID "Bc1" becomes "BC1AA" with the standard CCIR1, which is stored as 0x00, followed
   // by 0x0B, 0x0C, 0x01 and two padding 0x0A bytes.
   EXPECT_EQ(GetEntry(image, 7), (Entry{0x00, 0x0B, 0x0C, 0x01, 0x0A, 0x0A}));
+}
+
+TEST(FiveToneTable, EditorsStartWithTheTextsOfTheirOwnRow) {
+  FiveToneTable table;
+  table.Load(Filled(), kEnglish);
+  const GridTexts texts = FilledTexts();
+  for (int row = 1; row <= 8; ++row) {
+    const RowTexts& shown = texts[static_cast<std::size_t>(row - 1)];
+    const auto list = table.BeginCellEdit({row, 1});
+    ASSERT_TRUE(list.has_value()) << "row " << row;
+    EXPECT_EQ(list->cell, (CellPos{row, 1}));
+    EXPECT_EQ(list->text, shown[0]) << "row " << row;
+
+    const auto clicked = table.BeginCellEdit({row, 2});
+    ASSERT_TRUE(clicked.has_value()) << "row " << row;
+    EXPECT_EQ(clicked->cell, (CellPos{row, 2}));
+    EXPECT_EQ(clicked->text, shown[1]) << "row " << row;
+
+    const auto typed = table.BeginCellEdit({row, 2}, '7');
+    ASSERT_TRUE(typed.has_value()) << "row " << row;
+    EXPECT_EQ(typed->text, "7") << "row " << row;
+    EXPECT_EQ(typed->startText, shown[1]) << "row " << row;
+  }
 }
 
 TEST(FiveToneTable, BeginCellEdit) {
@@ -349,6 +519,17 @@
   EXPECT_EQ(table.NextCell({1, 2}), (CellPos{2, 1}));
   EXPECT_EQ(table.NextCell({8, 1}), (CellPos{8, 2}));
   EXPECT_EQ(table.NextCell({8, 2}), (CellPos{8, 2}));
+  // A walk from the first standard visits the standard and the ID of each row in turn.
+  CellPos pos{1, 1};
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_TRUE(table.EnterOpensEditor({row, 1})) << "row " << row;
+    EXPECT_FALSE(table.EnterOpensEditor({row, 2})) << "row " << row;
+    EXPECT_EQ(pos, (CellPos{row, 1}));
+    pos = table.NextCell(pos);
+    EXPECT_EQ(pos, (CellPos{row, 2}));
+    pos = table.NextCell(pos);
+  }
+  EXPECT_EQ(pos, (CellPos{8, 2}));
 }
 
 TEST(FiveToneTable, SetCellAndSettingsRefuseWhatTheWindowCannotShow) {
